The modal window tests check unevenly how a run ends. The case with disabled or hidden controls never checks that the window is closed after its step fails, and the failed-step case checks only that it is hidden. Nothing here covers a nested window that is still open when the script runs out, or one in which a step fails or closing is refused. Please make the failing runs check that the window is hidden, not modal and no longer in front, cover those nested endings, and add the nearest out-of-range row and a few more unusable targets.

The place to start is how differently these cases treat the end of a run. The case for a window that refuses to close at the script's end checks three things after the error: `Visible()` is false, `Modal()` is false and `Screen->ActiveForm()` is `nullptr`. The case for steps that cannot apply checks only `Visible()`. The case for disabled or hidden controls checks the reason in the message and says nothing about the window.

That matters because a failed step leaves `ShowModal` by an exception, and the clean-up on that path is easy to get wrong. If a run reported the right reason but left the dialog modal or still active, the disabled-controls case would pass as it stands. A form left in front could then disturb a later case, where the cause would be harder to find.

The cause of the unevenness is repetition. Three cases each carry their own try block with a call to `ShowModal`, a failure for a run that did not throw, and a catch of `EOperatorError` that searches the message. Each copy chose its own closing checks. Adding the missing lines to each copy would fix today's gap, but the next copy could drift again, so I prefer to state the end-of-run check once.

I want two small helpers next to `KindsOf`. `ExpectRunOver` checks the three facts that the refusal case already checks. `FailureOf` runs the dialog, reports a test failure if no `EOperatorError` arrives, calls `ExpectRunOver` and returns the message. The caller still searches the message itself, because the expected reason is what differs between the cases. Any other exception type is not caught, just as in the present catch blocks.

`FailureOf` has to use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the enclosing function and works only in one that returns `void`, while this helper returns a `String`. If a run does not fail, the helper returns an empty message, so the search for the reason fails as well. That gives two reports for one fault, which I accept, since the first of them says plainly what happened.

Moving checks into a helper has one cost: the reported line is inside the helper, so a table-driven case no longer shows which script was running. In the two failure tables the present text `" applied"` is prefixed with `c.Script`. `SCOPED_TRACE(c.Script)` in each loop keeps that information and also covers the closing checks. The table of ways to close gets the same trace, because its `Visible()` and `Modal()` checks carry no script text today. That table also gains the check that no form is left active.

The nested case shows that steps go to the inner window until it closes, and it finishes with normal results for both windows. It does not check that the outer window is closed, so I add `ExpectRunOver(outer)` there. The less happy endings of a nested run are the larger gap. They are where two runs have to unwind in the right order.

The first new nested case uses the script `key Grid Ctrl+F` and nothing else. That step opens the inner dialog, and then no step is left for either window. The widget set promises that a script running out while a window is open closes it with Cancel and records it. Applied to both windows, this gives `mrCancel` twice and two `ScriptEnded` entries, the one for "Inner" first and the one for "Pick" second. I check both texts in full, because the caption is the only thing that tells the entries apart and their order shows which window closed first.

The second new nested case is about errors. An error in the inner run has to leave the inner `ShowModal`, pass through the outer window's find handler and then leave the outer `ShowModal`. Both windows should be closed on the way. I use two scripts, because a step that cannot apply and a refusal to close at the script's end are different ways of producing the error, and probably follow different paths inside the widget set.

For the failing step I pick `tick ID=3`. The inner dialog is built with 2 rows and the outer one with the default of 3, so ID 3 exists only in the outer dialog. If the step went to the wrong window it would tick a row there, and the following `cancel` would end the outer run without an error, which `FailureOf` reports. With the step going to the inner window, the message contains "no row of the grid Grid has ID=3". For the refusal, `AllowClose` is false on the inner dialog only, so the outer one is not the window that refuses.

The inner dialog lives in a scope object inside the handler, so it is gone by the time the outer run has ended. Its state has to be read while the error passes through. The handler therefore catches `EOperatorError`, notes whether the inner dialog is hidden and not modal, and rethrows with a plain `throw`, so the same error goes on. I do not call `FailureOf` on the inner dialog, because it would swallow the error, and it would also expect no active form while the outer window is still shown. The flag starts as false, so it also fails the test if the handler never sees an error.

The tables deserve a few sharper rows too. The present `tickrow 5` on a grid with 3 rows is two past the first invalid index. Rows count from 0, so `tickrow 3` is the nearest index that must be refused, and a check that compared with the wrong bound would let it through while still refusing 5. `radio Nowhere 0` covers a missing component for a step other than `click`. With the panel disabled and the grid hidden, `click CancelBtn` and `tick ID=1` join the present `click OkBtn` and `tickrow 0`.

In the failed-step table each script begins with `dump`, and the only trace of that step in the present checks is the number in "step 2 (line 1)". I also check that the record holds exactly one `Dump` entry, so the output of the step before the failure is not lost. I leave the total number of entries alone, because whether a failed step adds an entry of its own still has to be checked, and this case does not need to settle it.

Take `click OkBtn` with `Panel1` disabled as an example. Under the present lines the test passes once the message contains "OkBtn is disabled", even if the dialog were still modal. Under the new lines the same message is required, and the dialog must also be hidden, not modal and not the active form. The other present reasons stay in the tables word for word, so what is checked today is still checked.

@@ -17,6 +17,27 @@
   std::vector<TRecordKind> kinds;
   for (const TRecordEntry& entry : record.Entries()) kinds.push_back(entry.Kind);
   return kinds;
+}
+
+// Checks that a finished run left the window hidden and not modal, and no window in front.
+void ExpectRunOver(const TPickDialogScope& dialog) {
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_FALSE(dialog->Modal());
+  EXPECT_EQ(Screen->ActiveForm(), nullptr);
+}
+
+// Runs the dialog, which has to fail with EOperatorError, checks that it was left closed and gives
+// the error's message; empty when the run did not fail.
+String FailureOf(const TPickDialogScope& dialog) {
+  String message;
+  try {
+    dialog->ShowModal();
+    ADD_FAILURE() << "the run did not fail";
+  } catch (const EOperatorError& error) {
+    message = error.Message();
+  }
+  ExpectRunOver(dialog);
+  return message;
 }
 
 }  // namespace
@@ -38,9 +59,9 @@
   for (const auto& c : cases) {
     THeadlessScope operatorScope(c.Script);
     TPickDialogScope dialog;
+    SCOPED_TRACE(c.Script);
     EXPECT_EQ(dialog->ShowModal(), c.Result) << c.Script;
-    EXPECT_FALSE(dialog->Visible());
-    EXPECT_FALSE(dialog->Modal());
+    ExpectRunOver(dialog);
     // No steps left and no ScriptEnded entry mean the script's own step closed the window.
     EXPECT_EQ(operatorScope.WidgetSet().PendingSteps(), 0) << c.Script;
     EXPECT_TRUE(operatorScope.Record().OfKind(TRecordKind::ScriptEnded).empty()) << c.Script;
@@ -84,15 +105,7 @@
   // With the script empty, the closing attempt at its end is refused, so the run fails instead of
   // waiting. The window is still left hidden, not modal and inactive.
   dialog->AllowClose = false;
-  try {
-    dialog->ShowModal();
-    FAIL() << "the run did not fail";
-  } catch (const EOperatorError& error) {
-    EXPECT_NE(error.Message().find("refused to close"), String::npos);
-  }
-  EXPECT_FALSE(dialog->Visible());
-  EXPECT_FALSE(dialog->Modal());
-  EXPECT_EQ(Screen->ActiveForm(), nullptr);
+  EXPECT_NE(FailureOf(dialog).find("refused to close"), String::npos);
 }
 
 TEST(ModalWindows, NestedWindowTakesTheStepsUntilItCloses) {
@@ -117,6 +130,56 @@
   EXPECT_EQ(innerTicks, std::vector<int>{2});
   EXPECT_EQ(outer->Ticked(), std::vector<int>{3});
   EXPECT_EQ(operatorScope.Record().OfKind(TRecordKind::Dump).at(0).Dump->Caption, "Inner");
+  ExpectRunOver(outer);
+}
+
+TEST(ModalWindows, ScriptThatRunsOutInANestedWindowClosesBothInnerFirst) {
+  THeadlessScope operatorScope("key Grid Ctrl+F");
+  TPickDialogScope outer;
+  TModalResult innerResult = mrNone;
+  outer->FindRan = [&](TPickDialog*) {
+    TPickDialogScope inner(2);
+    inner->SetCaption("Inner");
+    innerResult = inner->ShowModal();
+  };
+  EXPECT_EQ(outer->ShowModal(), mrCancel);
+  EXPECT_EQ(innerResult, mrCancel);
+  ExpectRunOver(outer);
+  // Each window gets an entry of its own, in the order they close.
+  const std::vector<TRecordEntry> ended = operatorScope.Record().OfKind(TRecordKind::ScriptEnded);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].Text, "the window \"Inner\" was still open: closed with Cancel");
+  EXPECT_EQ(ended[1].Text, "the window \"Pick\" was still open: closed with Cancel");
+}
+
+TEST(ModalWindows, FailureInANestedWindowClosesTheOuterOneToo) {
+  const struct {
+    const char* Script;
+    bool InnerMayClose;
+    const char* Reason;
+  } cases[] = {
+      // Only the outer dialog has a row with ID 3.
+      {"key Grid Ctrl+F; tick ID=3; cancel", true, "no row of the grid Grid has ID=3"},
+      {"key Grid Ctrl+F", false, "refused to close"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
+    THeadlessScope operatorScope(c.Script);
+    TPickDialogScope outer;
+    bool innerClosed = false;
+    outer->FindRan = [&](TPickDialog*) {
+      TPickDialogScope inner(2);
+      inner->AllowClose = c.InnerMayClose;
+      try {
+        inner->ShowModal();
+      } catch (const EOperatorError&) {
+        innerClosed = !inner->Visible() && !inner->Modal();
+        throw;
+      }
+    };
+    EXPECT_NE(FailureOf(outer).find(c.Reason), String::npos);
+    EXPECT_TRUE(innerClosed);
+  }
 }
 
 TEST(ModalWindows, ShowingAShownWindowModallyIsRefused) {
@@ -204,21 +267,21 @@
       {"click Grid", "is not a button"},
       {"click pFind1", "is a menu item"},
       {"radio Grid 0", "is not a radio group"},
+      {"radio Nowhere 0", "has no component Nowhere"},
       {"tick ID=9", "no row of the grid Grid has ID=9"},
+      {"tickrow 3", "has 3 rows"},
       {"tickrow 5", "has 3 rows"},
       {"filter NAME = 'x'", "nothing is registered to run \"filter\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
     THeadlessScope operatorScope(String("dump; ") + c.Script);
     TPickDialogScope dialog;
-    try {
-      dialog->ShowModal();
-      ADD_FAILURE() << c.Script << " applied";
-    } catch (const EOperatorError& error) {
-      EXPECT_NE(error.Message().find("step 2 (line 1)"), String::npos) << error.Message();
-      EXPECT_NE(error.Message().find(c.Reason), String::npos) << error.Message();
-    }
-    EXPECT_FALSE(dialog->Visible());
+    const String message = FailureOf(dialog);
+    EXPECT_NE(message.find("step 2 (line 1)"), String::npos) << message;
+    EXPECT_NE(message.find(c.Reason), String::npos) << message;
+    // What the step before the failed one recorded is kept.
+    EXPECT_EQ(operatorScope.Record().OfKind(TRecordKind::Dump).size(), 1u);
   }
 }
 
@@ -228,21 +291,20 @@
     const char* Reason;
   } cases[] = {
       {"click OkBtn", "OkBtn is disabled"},
+      {"click CancelBtn", "CancelBtn is disabled"},
       {"key Grid Space", "Grid is not shown"},
       {"tickrow 0", "the window \"Pick\" has no grid"},
+      {"tick ID=1", "the window \"Pick\" has no grid"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
     THeadlessScope operatorScope(c.Script);
     TPickDialogScope dialog;
-    // Disabling Panel1 disables OkBtn inside it. Hiding the grid makes it unusable and leaves the
-    // window with no shown grid for tickrow.
+    // Disabling Panel1 disables the buttons inside it. Hiding the grid makes it unusable and leaves
+    // the window with no shown grid for tickrow and tick.
     dialog->Panel1->SetEnabled(false);
     dialog->Grid->Hide();
-    try {
-      dialog->ShowModal();
-      ADD_FAILURE() << c.Script << " applied";
-    } catch (const EOperatorError& error) {
-      EXPECT_NE(error.Message().find(c.Reason), String::npos) << error.Message();
-    }
-  }
-}
+    const String message = FailureOf(dialog);
+    EXPECT_NE(message.find(c.Reason), String::npos) << message;
+  }
+}
